The accessibility tests read names, roles, states and default actions the way a client does, but a refused question is indistinguishable from an empty or zero answer. An enabled, unselected toolbar item is expected to report state 0, so that check would still pass if the state call failed outright. Please make the tests able to tell a refusal from an empty answer, and require that toolbar items answer all four questions. Also confirm that a client is told that a hidden toolbar and its item are invisible, and that the state call itself succeeds.

AccAnswersOf asks an accessible object four questions through IAccessible and copies what it gets into a TAccAnswers. Each call is compared with S_OK inside an if, and the outcome of that comparison is then lost. When a call fails, the field simply keeps its default: an empty string for Name and DefaultAction, 0 for Role and State. The comment on the struct already admits that an empty name or a zero state cannot be told from a refusal.

For most fields this does little harm, because a test that expects a non-empty name or a non-zero role fails anyway when the call is refused. State is different, because 0 is a legitimate answer: an enabled item that is not selected has no state bits to report. Suppose get_accState returned E_INVALIDARG for such an item. Under the present lines, v.lVal is never copied, State stays 0, the expected value is 0, and the check passes although the client got an error. With the call's result kept, State is still 0 but StateResult is E_INVALIDARG, and comparing it with S_OK fails.

I keep the HRESULT of each call next to its answer instead of reducing it to a bool. COM has more than one way of not answering: S_FALSE is a success code that usually means there is no value, while E_INVALIDARG or DISP_E_MEMBERNOTFOUND are real failures. A bool would merge them, and a failed check could not say which one came back. The four results start as E_FAIL, so a TAccAnswers that nobody has filled in does not pass for an answered one.

Another way would be to assert S_OK inside AccAnswersOf itself. That is shorter, but it would force every object read through the function to support every question. A toolbar is a likely exception, since it has no obvious default action, and I would not want to claim that it answers that question without checking it first. So AccAnswersOf only records, and a separate function, ExpectAllAnswered, makes the demand where a test wants it. It uses EXPECT_EQ and names the method in its message, so one refused question does not hide the other three, and the caller's SCOPED_TRACE still says which item was being read.

The existing meaning of the answer fields has to stay as it is, because other checks compare them directly. A text is still copied only when the call gives S_OK and a non-null BSTR, and a number only on S_OK. A call that returns S_OK with a null text therefore leaves Name empty with NameResult equal to S_OK, which is exactly the case that could not be expressed before. The order of the calls, the freeing of the texts and the reset of the pointer between the two text calls do not change either.

In the loop over the toolbar items, the new demand goes before the comparisons of the values, so a refusal is reported first and explains any mismatch that follows. I expect it to hold for the disabled item too: the same loop already requires the text "Press" from all of them, and that text can only be copied after S_OK.

The test that hides a toolbar's window is the other place where the client's view matters. The lines at its end ask the helpers for Selectable and ScreenBounds directly, which says nothing about what comes out of the COM interface. I read both the toolbar and its item through AccAnswersOf after the hiding, and require S_OK for the state call and the STATE_SYSTEM_INVISIBLE bit in the state.

For that test I look at the state alone. Whether a hidden toolbar should offer a name or a default action is a separate question, and ExpectAllAnswered would decide it by accident. I also compare just the one bit, because the state may carry others. If the state call were refused there, State would be 0 and the bit check would fail as well, but StateResult shows whether the call failed or the bit was missing.

@@ -38,13 +38,28 @@
 
 // The IAccessible answers a client reads, by child id 0.
 struct TAccAnswers {
-  // A failed call leaves the default in place. An empty name or a zero state therefore does not
-  // tell a refused question from an empty answer.
+  // A failed call leaves the default in place. An empty name or a zero state alone therefore does
+  // not tell a refused question from an empty answer; the result of the call, kept below, does.
   String Name;
   LONG Role = 0;
   LONG State = 0;
   String DefaultAction;
+  // What each call returned. They start as failures, so that a question never asked does not count
+  // as answered.
+  HRESULT NameResult = E_FAIL;
+  HRESULT RoleResult = E_FAIL;
+  HRESULT StateResult = E_FAIL;
+  HRESULT DefaultActionResult = E_FAIL;
 };
+
+// Fails once for each refused question and names it. The answers themselves are not looked at, so
+// an empty text given with S_OK passes.
+void ExpectAllAnswered(const TAccAnswers& AAnswers) {
+  EXPECT_EQ(AAnswers.NameResult, S_OK) << "get_accName";
+  EXPECT_EQ(AAnswers.RoleResult, S_OK) << "get_accRole";
+  EXPECT_EQ(AAnswers.StateResult, S_OK) << "get_accState";
+  EXPECT_EQ(AAnswers.DefaultActionResult, S_OK) << "get_accDefaultAction";
+}
 
 // Asks through the COM interface and not through the C++ virtuals, so the tests see what a client
 // would get, with the conversion to BSTR and VARIANT included.
@@ -58,20 +73,24 @@
   BSTR text = nullptr;
   // The text belongs to the caller. It is copied into the answer and then freed, and SysFreeString
   // accepts null, so it can run whether or not the call gave a text.
-  if (acc->get_accName(self, &text) == S_OK && text) answers.Name = text;
+  answers.NameResult = acc->get_accName(self, &text);
+  if (answers.NameResult == S_OK && text) answers.Name = text;
   SysFreeString(text);
   // Without this reset, a second call that failed without writing its result would leave the freed
   // pointer here, and it would be freed twice.
   text = nullptr;
-  if (acc->get_accDefaultAction(self, &text) == S_OK && text) answers.DefaultAction = text;
+  answers.DefaultActionResult = acc->get_accDefaultAction(self, &text);
+  if (answers.DefaultActionResult == S_OK && text) answers.DefaultAction = text;
   SysFreeString(text);
   VARIANT v;
   // Role and state are read as plain integers, which own nothing, so the variant is initialised
   // again between the two calls and not cleared.
   VariantInit(&v);
-  if (acc->get_accRole(self, &v) == S_OK) answers.Role = v.lVal;
+  answers.RoleResult = acc->get_accRole(self, &v);
+  if (answers.RoleResult == S_OK) answers.Role = v.lVal;
   VariantInit(&v);
-  if (acc->get_accState(self, &v) == S_OK) answers.State = v.lVal;
+  answers.StateResult = acc->get_accState(self, &v);
+  if (answers.StateResult == S_OK) answers.State = v.lVal;
   return answers;
 }
 
@@ -179,6 +198,14 @@
   EXPECT_FALSE(item->Selectable());
   EXPECT_EQ(toolbar->ScreenBounds(0), TRect());
   EXPECT_EQ(item->ScreenBounds(0), TRect());
+  // A client is told the same through IAccessible: the question is answered, not refused, and the
+  // answer carries the bit.
+  for (TdxBarAccessibilityHelper* helper : {toolbar, item}) {
+    SCOPED_TRACE(helper == toolbar ? "toolbar" : "item");
+    const TAccAnswers answers = AccAnswersOf(helper);
+    EXPECT_EQ(answers.StateResult, S_OK);
+    EXPECT_EQ(answers.State & STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_INVISIBLE);
+  }
 }
 
 TEST_F(dxBarAccessibilityHelpersTest, DefaultKeyTipsComeFromAnAltLetterShortcutThenTheAcceleratorThenY) {
@@ -382,6 +409,8 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(expected[i].Name);
     const TAccAnswers answers = AccAnswersOf(AccHelperOfItem(bar->ItemLinks()->Items(i)));
+    // An enabled item's state is expected to be 0, which a refused question would leave as well.
+    ExpectAllAnswered(answers);
     EXPECT_EQ(answers.Name, expected[i].Name);
     EXPECT_EQ(answers.Role, expected[i].Role);
     EXPECT_EQ(answers.State, expected[i].State);
